On Windows, removing a directory skips entries whose names have no form in the process's code page. `remove_tree` and `StagingLock::remove` then leave the directory behind. `remove_abandoned` also deletes the staging mark although such an entry is still there, so no later run can recognise the leftover directory. When the code page is UTF-8, the listing yields no names at all, so no contents are removed and no abandoned directory is found. Removal should work whatever characters the names contain, and an abandoned staging directory should keep its mark while any other entry remains in it.

The problem starts in `names_in`, which every removal of a directory's contents in this file depends on. It reads wide names from the directory handle, converts each with `WideCharToMultiByte` to `CP_ACP`, and keeps a name only when `n > 0` and `lossy` is false. The comment presents the omission as harmless, because no path could open such a name. That is true of a narrow path, but the effect is that the caller never learns the entry exists.

`remove_contents` walks the names from `names_in` and calls `remove_tree` on each, except the lock file and the mark when `staging` is set. An omitted entry is therefore never visited, and its parent is still not empty when `delete_by_handle` runs. Windows refuses to delete a directory that is not empty, and the result of `SetFileInformationByHandle` is probably not reported, since `delete_by_handle` returns nothing to its callers. The directory stays without any message, although the contract of `remove_tree` is to remove everything in it.

In `remove_abandoned` the omission does more damage. After `remove_contents` has run, the condition `names_in(held).size() == 2` is meant to say that only the lock file and the mark are left, and only then is the mark deleted. Because omitted names are not counted, the condition can hold while a third entry is present. The mark goes, the directory stays, and `is_marked_staging` returns false for it on every later run.

Take code page 1252 and an abandoned staging directory holding `a.txt`, a file named with the Cyrillic letter U+0416 plus `.txt`, the lock file and the mark. Today the Cyrillic name converts to `?.txt` with `lossy` set, so it is dropped. `a.txt` is removed, the second listing has size 2, and the mark is deleted. What is left is an unmarked directory with one file in it, and the next run passes over it.

The UTF-8 code page is a second case with the same cause. For `CP_UTF8`, `WideCharToMultiByte` requires the last argument to be null and otherwise fails with `ERROR_INVALID_PARAMETER`. The present code always passes `&lossy`, so `n` is 0 for every entry and the returned vector is empty. A directory holding just `a.txt` then keeps `a.txt`, and `remove_abandoned` finds no candidate at all, although every name is plain ASCII.

I could fix only the second case by passing a null pointer when `GetACP` returns `CP_UTF8`. That would leave the first case as it is on every other code page. I could also make `names_in` report that something was left out, so that the mark survives. The next run would then recognise the directory but still be unable to empty it, so the directory would collect failed attempts instead of going away.

The names are already wide when the system returns them, so the direct solution is not to convert them. `names_in` returns `std::vector<std::wstring>`, built from `FileName` and `FileNameLength`, and leaves out only `.` and `..`. This also removes the fixed `name` buffer and the conversion result that had to be checked. `open_itself` takes a `std::wstring` and calls `CreateFileW` with the same access, sharing and flags as before, so links are still opened as links and the held handles keep their meaning.

The public functions take `std::string`, and I keep them that way, because the callers hold narrow paths and the shared declarations must not change. A small helper, `wide`, converts a narrow path once with `MultiByteToWideChar` and `CP_ACP`, the same code page that `names_in` assumes today. If the conversion yields nothing, the result is an empty path. `CreateFileW` cannot open that, so the functions return early as they do for a path that does not exist.

The recursion needs a wide entry point, because going back through the narrow `remove_tree` would reintroduce the conversion at every level. I move the body of `remove_tree` into `remove_entry`, which takes a `std::wstring`, and `remove_tree` becomes a call to it. `remove_contents` and `remove_entry` call each other, so one of them has to be declared ahead. Joining the path with `L"\\"` gives the same shape of path as before.

The lock file and the mark also need attention. `lock_name` and `mark_name` stay narrow, because `StagingLock` probably still joins `mark_name` to its narrow `path_` when it writes and takes away the mark. `remove_contents` converts the two bare names once before its loop and compares wide with wide. `is_marked_staging` and `create_lock` take wide directories, since `remove_abandoned` now has a wide path in hand. `StagingLock::create` passes `wide(path)` to `create_lock`.

In `remove_abandoned` the listed directory and the prefix are converted at the top, and the comparison with the beginning of each name works as it does now. The order of steps does not change: the lock file is deleted or found absent, a new lock is created, the contents go, and the mark goes last. `GetLastError` is still read directly after the delete of the lock file, with no conversion in between that could overwrite it.

With the first example, the new listing contains all four entries. Both text files are opened by their real names and deleted, the second listing has size 2 because only the lock file and the mark remain, and the directory itself is deleted. If another process holds the Cyrillic file open without `FILE_SHARE_DELETE`, `open_itself` fails and the file stays. The listing then has size 3, so the mark stays too, and the next run can try again. In the UTF-8 example, `a.txt` is listed and removed.

Callers see no new result or message. What they notice is that directories which used to stay behind now go, including an abandoned one that begins with the prefix and bears the mark. The output code calls `remove_abandoned` with its staging prefix and creates its staging directory through `lock_.create`, and both calls compile as they stand. I add no long-path prefix, so the usual limit on path length still applies. The comment at the top speaks only of the ANSI calls, so it has to mention the wide ones.

A test should create a file and a nested directory with `CreateFileW` and `CreateDirectoryW`, using a character outside the active code page, and check that `remove_tree` leaves nothing at the path. A second test should build a marked directory without a live lock, put such a file in it, and check that `remove_abandoned` removes it. A third should hold that file open without delete sharing and check that the mark is still there afterwards, then close the file and check that another call removes the directory. The character has to be chosen for the code page of the machine, since U+0416 proves nothing under 1251.

@@ -1,6 +1,7 @@
 // Windows forms of corvenda-gen's file-system calls for the output placement,
 // through the ANSI Win32 calls: paths are in the process's code page, as the
-// plug-in's are.
+// plug-in's are.  Listing and removing what a directory holds goes through
+// the wide calls, since a name in it may have no form in that code page.
 #include <windows.h>
 
 #include <cstdio>
@@ -138,11 +139,23 @@
 // The lock file inside a staging directory.
 const char* const lock_name = "\\.lock";
 
+// A path or name of the ANSI calls as the wide calls take it; empty when it
+// cannot be converted (no call opens an empty path).
+std::wstring wide(const std::string& narrow) {
+    const int length = static_cast<int>(narrow.size());
+    const int n = MultiByteToWideChar(CP_ACP, 0, narrow.data(), length, nullptr, 0);
+    if (n <= 0) return std::wstring();
+    std::wstring text(static_cast<std::size_t>(n), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, narrow.data(), length, &text[0], n);
+    return text;
+}
+
 // The names in the directory that `directory` is a handle on, "." and ".."
-// left out, read through the handle itself; names that the code page of
-// the ANSI calls cannot carry are left out too (no path could open them).
-std::vector<std::string> names_in(HANDLE directory) {
-    std::vector<std::string> names;
+// left out, read through the handle itself.  They are wide, as the system
+// gives them: a name without a form in the code page of the ANSI calls is
+// there too, so that it can be removed and is counted while it stays.
+std::vector<std::wstring> names_in(HANDLE directory) {
+    std::vector<std::wstring> names;
     std::vector<unsigned long long> buffer(8192);  // 64 KiB, aligned for the records
     FILE_INFO_BY_HANDLE_CLASS kind = FileIdBothDirectoryRestartInfo;
     while (GetFileInformationByHandleEx(directory, kind, buffer.data(),
@@ -151,12 +164,8 @@
         const char* record = reinterpret_cast<const char*>(buffer.data());
         for (;;) {
             const FILE_ID_BOTH_DIR_INFO* info = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(record);
-            const int length = static_cast<int>(info->FileNameLength / sizeof(WCHAR));
-            char name[MAX_PATH * 2];
-            BOOL lossy = FALSE;
-            const int n = WideCharToMultiByte(CP_ACP, 0, info->FileName, length, name, sizeof(name), nullptr, &lossy);
-            const std::string narrow(name, n > 0 ? static_cast<std::size_t>(n) : 0);
-            if (n > 0 && !lossy && narrow != "." && narrow != "..") names.push_back(narrow);
+            const std::wstring name(info->FileName, info->FileNameLength / sizeof(WCHAR));
+            if (name != L"." && name != L"..") names.push_back(name);
             if (info->NextEntryOffset == 0) break;
             record += info->NextEntryOffset;
         }
@@ -169,8 +178,8 @@
 // Shared for reading and writing but not for deleting, so that while it is
 // held nothing can be renamed into the place of `path`, nor of a directory
 // above it.
-HANDLE open_itself(const std::string& path) {
-    return CreateFileA(path.c_str(), DELETE | FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+HANDLE open_itself(const std::wstring& path) {
+    return CreateFileW(path.c_str(), DELETE | FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
@@ -190,18 +199,33 @@
     SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof(disposition));
 }
 
+void remove_entry(const std::wstring& path);
+
 // Removes what is in the directory at `path`, whose handle `held`
 // (open_itself) the caller holds; with `staging`, but the lock file and the
 // mark.
-void remove_contents(const std::string& path, HANDLE held, bool staging = false) {
-    for (const std::string& name : names_in(held))
-        if (!staging || (name != lock_name + 1 && name != mark_name + 1)) remove_tree(path + "\\" + name);
+void remove_contents(const std::wstring& path, HANDLE held, bool staging = false) {
+    const std::wstring lock = wide(lock_name + 1);
+    const std::wstring mark = wide(mark_name + 1);
+    for (const std::wstring& name : names_in(held))
+        if (!staging || (name != lock && name != mark)) remove_entry(path + L"\\" + name);
+}
+
+// Removes what is at `path`: a file, a link, or a directory with everything
+// in it.
+void remove_entry(const std::wstring& path) {
+    HANDLE held = open_itself(path);
+    if (held == INVALID_HANDLE_VALUE) return;
+    // A link or junction goes itself, without being entered.
+    if (is_plain_directory(held)) remove_contents(path, held);
+    delete_by_handle(held);
+    CloseHandle(held);
 }
 
 // Whether the directory at `path`, held open, holds the mark of a staging
 // directory.
-bool is_marked_staging(const std::string& path) {
-    HANDLE mark = CreateFileA((path + mark_name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+bool is_marked_staging(const std::wstring& path) {
+    HANDLE mark = CreateFileW((path + wide(mark_name)).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (mark == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION info;
@@ -217,47 +241,42 @@
 
 // The lock of a staging directory: a file inside it, open without sharing
 // and deleted when it is closed.  Null when another process holds it.
-HANDLE create_lock(const std::string& directory) {
-    HANDLE lock = CreateFileA((directory + lock_name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+HANDLE create_lock(const std::wstring& directory) {
+    HANDLE lock = CreateFileW((directory + wide(lock_name)).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     return lock == INVALID_HANDLE_VALUE ? nullptr : lock;
 }
 
 }  // namespace
 
-void remove_tree(const std::string& path) {
-    HANDLE held = open_itself(path);
-    if (held == INVALID_HANDLE_VALUE) return;
-    // A link or junction goes itself, without being entered.
-    if (is_plain_directory(held)) remove_contents(path, held);
-    delete_by_handle(held);
-    CloseHandle(held);
-}
+void remove_tree(const std::string& path) { remove_entry(wide(path)); }
 
 void remove_abandoned(const std::string& directory, const std::string& prefix) {
-    const std::string listed = directory.empty() ? "." : directory;
-    HANDLE at = CreateFileA(listed.c_str(), FILE_LIST_DIRECTORY | SYNCHRONIZE,
+    const std::wstring listed = wide(directory.empty() ? "." : directory);
+    const std::wstring beginning = wide(prefix);
+    HANDLE at = CreateFileW(listed.c_str(), FILE_LIST_DIRECTORY | SYNCHRONIZE,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                             FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (at == INVALID_HANDLE_VALUE) return;
-    const std::vector<std::string> names = names_in(at);
+    const std::vector<std::wstring> names = names_in(at);
     CloseHandle(at);
-    for (const std::string& name : names) {
-        if (name.compare(0, prefix.size(), prefix) != 0) continue;
-        const std::string path = listed + "\\" + name;
+    for (const std::wstring& name : names) {
+        if (name.compare(0, beginning.size(), beginning) != 0) continue;
+        const std::wstring path = listed + L"\\" + name;
         HANDLE held = open_itself(path);
         if (held == INVALID_HANDLE_VALUE) continue;
         if (is_plain_directory(held) && is_marked_staging(path)) {
             // A living run holds its lock file open, so that it cannot be
             // deleted.
-            const std::string lock = path + lock_name;
-            HANDLE taken = DeleteFileA(lock.c_str()) != 0 || GetLastError() == ERROR_FILE_NOT_FOUND ? create_lock(path)
+            const std::wstring lock = path + wide(lock_name);
+            HANDLE taken = DeleteFileW(lock.c_str()) != 0 || GetLastError() == ERROR_FILE_NOT_FOUND ? create_lock(path)
                                                                                                      : nullptr;
             if (taken != nullptr) {
-                // The mark goes last: what a removal cut short leaves, the
+                // The mark goes last, and only when nothing but it and the
+                // lock file is left: what a removal cut short leaves, the
                 // next run removes.
                 remove_contents(path, held, true);
-                if (names_in(held).size() == 2) DeleteFileA((path + mark_name).c_str());
+                if (names_in(held).size() == 2) DeleteFileW((path + wide(mark_name)).c_str());
                 CloseHandle(taken);
                 delete_by_handle(held);
             }
@@ -313,7 +332,7 @@
             why = last_reason();
             return "";
         }
-        HANDLE lock = create_lock(path);
+        HANDLE lock = create_lock(wide(path));
         // A directory without its mark is never taken for an abandoned one;
         // the lock is there before the mark all the same.
         if (lock == nullptr) continue;
@@ -346,11 +365,11 @@
 
 void StagingLock::remove() {
     if (handle_ == nullptr) return;
-    const std::string path = path_;
+    const std::wstring path = wide(path_);
     HANDLE held = open_itself(path);
     if (held != INVALID_HANDLE_VALUE && is_plain_directory(held)) {
         remove_contents(path, held, true);
-        DeleteFileA((path + mark_name).c_str());
+        DeleteFileW((path + wide(mark_name)).c_str());
     }
     // The lock file goes when it is closed; then the directory is empty.
     release();
